While the bottom menu is minimised, re-sorting the Elements rows leaves the old row on show even when another is now the best. The best row should be chosen again shortly after a sort, without swapping it mid-purchase or hiding rows once the menu is expanded.

Sort orders the rows and places the separators, and then it stops. The minimised choice is made in OnLayoutChanged and again through OnBuyingProccessIsDone once the menu stops being busy, so a sort on its own never leads to a new choice. A sort usually means that a row's standing has changed, for instance because its reward was claimed, and that is probably just when the single visible row is out of date.

I want Sort to ask for the choice through OnBuyingProccessIsDone(false) instead of calling KeepBestRow directly. That path already waits for the length of the current frame, so the choice keeps the timing it has after buying, and the shared "KeepBestRow" key lets several sorts in one frame end in one choice. busySource_ is set only on the minimised path of OnLayoutChanged, so it tells Sort whether a choice is needed. If the menu is busy, Sort asks for nothing, because the busy listener requests the choice when buying stops.

More delayed choices make two existing gaps matter more. OnLayoutChanged drops the listener when the menu expands, but it leaves a pending call alive, and that call would then hide all rows but one in the expanded menu. The expanded branch therefore has to cancel it. Likewise, OnBuyingProccessIsDone(true) simply returns today, so a choice requested just before a purchase could replace the row being held. It should cancel the pending call too, since the end of that purchase requests a fresh one. On the minimised path I leave a pending call alone, as running it again is harmless.

Take a minimised, idle menu showing row A, where A's reward is claimed and B becomes the best row. Today Sort leaves A visible; with the change, B replaces it about a frame later. If the menu expands within that frame, all rows stay visible. Tests should pin down both cases, and also that a sort during a purchase leaves the shown row alone until buying stops.

@@ -27,6 +27,10 @@
 void MenuBodyElements::Sort() {
   MenuBody::Sort<MenuBodyRowElement>(itemsPlace(), MenuBodyRowElement::Compare, rows_);
   UpdateItemsSeparations();
+  // Whatever called for a new order can also have made another row the best one, so a minimised menu
+  // chooses again, with the same delay as after buying. While the menu is busy nothing is asked for
+  // here: the busy listener does it once buying stops.
+  if (busySource_ && !busySource_->IsUIBusy()) OnBuyingProccessIsDone(false);
 }
 
 void MenuBodyElements::CheckInteractables() { CountInteractables(rows_, interactablesCount_); }
@@ -39,6 +43,8 @@
   busyListener_ = 0;
   Menu* m = menu();
   if (!m || !m->IsMinimized()) {
+    // A choice still pending from the minimised menu would hide the rows shown here.
+    CancelInvoke("KeepBestRow");
     SetRowsVisible(true);
     return;
   }
@@ -48,7 +54,11 @@
 }
 
 void MenuBodyElements::OnBuyingProccessIsDone(bool busy) {
-  if (busy) return;
+  if (busy) {
+    // The row being bought must not be swapped away; the choice is asked for again when buying stops.
+    CancelInvoke("KeepBestRow");
+    return;
+  }
   // The delay is the length of the current frame.
   Invoke("KeepBestRow", engine::Time::deltaTime(), [this] { KeepBestRow(); });
 }
